The display list tests can't tell which enumerant a played-back command received. The observers for glLightfv, glTexGendv, glPixelMapusv, glEnable, glEnableClientState and glGetIntegerv drop their GLenum arguments. A list that reaches the right procedure with the wrong light, coordinate or capability therefore still passes. Tests should be able to check those enumerants in call order. The existing playback and run-at-once tests should check them, and so should new cases for glLightf played from a list and for lists compiled with GL_COMPILE_AND_EXECUTE. Every existing check must stay.

The observers in this test stand in for live GL procedures and write what they receive into the global seen. For several of them that record is incomplete. seeLightfv leaves its first GLenum unnamed and uses pname only to work out how many bytes to copy. seeTexGendv ignores both of its enumerants, and seePixelMapusv ignores the map. seeEnableClientState, seeGetIntegerv and seeEnable keep only the name of the call.

The consequence shows in what a test can assert. After playback it can compare seen.calls and seen.bytes, but neither contains the light, the texture coordinate, the pixel map or the capability for these six commands. A player that reads its leading words in the wrong order, or passes a constant in place of one, could still satisfy such a comparison. A display list has to replay the command the application gave, and the enumerant is as much a part of that command as the floats after it.

A concrete case is the list that records glEnable(GL_FOG). Today its playback leaves one entry in seen.calls, the string Enable, and the check compares exactly that. If the player handed over GL_LIGHTING instead, seen.calls would still hold the single string Enable and the check would pass. With the enumerants kept, the same playback also leaves one entry in seen.enums. That entry is GL_FOG when the player is right and something else when it is wrong, so the second check fails.

The second case is glTexGendv. A call with GL_T and GL_EYE_PLANE currently adds the name TexGendv and 32 bytes of plane data. Had the player swapped the two enumerants, the name and the 32 bytes would be identical. With the new record the correct call adds GL_T and then GL_EYE_PLANE, and a swapped one adds them in the opposite order, so comparing the vectors tells the two apart.

I considered appending the enumerants to seen.bytes, because seeClipPlane already notes its plane that way. That would change the byte sequence the playback test builds by hand, and every later expectation would have to interleave enumerants with doubles and shorts. A mismatch would then appear as a difference in a long run of bytes. A separate std::vector<GLenum> leaves the existing expectations as they are, and a failure prints a short list of numbers that can be looked up in the GL header.

I also considered putting the enumerants into the strings in seen.calls. This would touch every comparison of call names that includes one of these commands and would need formatting code as well. Keeping the three records apart is simpler: calls says which procedure ran, enums says what it was aimed at, and bytes holds the values. A test then compares only the parts it cares about.

seeClipPlane stays as it is. Its plane is already checked through bytes, and moving it would mean rewriting an expectation that does its job. Since this makes it an exception, the comment on the new field says so; otherwise someone writing a test with glClipPlane would expect an entry that never comes. The comment on note also needs a new wording. It says that observers without data are those whose arguments don't matter to a test, which stops being true for seeEnable and its two neighbours.

In the observers the enumerants are stored in the order in which the command takes them. For seeLightfv I store them before calling note, whose length argument is worked out with __glLightfvSize. That function returns -1 for a pname it doesn't know, and the multiplication would turn this into a huge byte count. The new code doesn't alter that calculation, and tests have to pass a valid pname just as they do now. A call adds either one or two entries, so expectations are written as one flat list across calls.

The playback test gains one comparison with five entries: GL_LIGHT1 and GL_SPOT_DIRECTION, then GL_S and GL_OBJECT_PLANE, then GL_PIXEL_MAP_I_TO_I. In the test of commands that run at once, the record during compilation should be GL_VERTEX_ARRAY twice and then GL_LIST_INDEX. The second GL_VERTEX_ARRAY is the interesting one, because it arrives through glEnable, and the check shows that the array name survives the detour. I clear seen.enums together with seen.calls before playback, so the final check sees GL_FOG alone.

Two further cases deserve tests of their own. The first is glLightf, which is recorded for the same player as glLightfv, so its playback ends in seeLightfv. I use two lights with different parameters and values: GL_LIGHT0 with GL_SPOT_EXPONENT and 2.0f, and GL_LIGHT1 with GL_SPOT_CUTOFF and 45.0f. If anything is mixed up between the two records, at least one comparison fails. Both parameters take a single value, so seen.bytes must be exactly the eight bytes of the two floats.

The second case is GL_COMPILE_AND_EXECUTE. There a command reaches the live procedure twice, once while the list is being compiled and once from glCallList, and both calls should carry the same enumerants. The test compares one expected vector with both phases and clears the record in between. I use glLightfv, glTexGendv and glPixelMapusv, because together they cover one and two enumerants and all three data types. Apart from GL_LIGHT1, the enumerants differ from those in the plain playback test, so a constant that happens to match one of the others there would not match here. As far as I can tell, immediate execution goes through the same players for these commands as it does for glColor3f, which is already covered in that mode.

No new include is needed, because <vector> brings in std::initializer_list by the standard's own definition. Resetting needs no extra work either: the fixture assigns a fresh Seen before each test, so the new vector starts out empty. All names stay inside the anonymous namespace, so the change affects nothing beyond these tests.

@@ -26,6 +26,9 @@
   // seeLoadName add none.
   std::vector<std::string> calls;
   std::vector<GLuint> names;
+  // GLenum arguments of successive calls, in argument order, so that a wrong light or a swapped
+  // coordinate and pname shows. seeClipPlane keeps its plane in bytes instead and adds none here.
+  std::vector<GLenum> enums;
   float translateX = 0.0f;
   float color[3] = {};
   // Argument bytes of successive calls, run together without separators, so a test has to expect
@@ -33,8 +36,13 @@
   std::vector<uint8_t> bytes;
 } seen;
 
-// Without data only the call's name is kept, which suits observers whose arguments don't matter to
-// a test.
+// Keeps the enumerants of one call apart from its values, in the order the command takes them.
+void noteEnums(std::initializer_list<GLenum> values) {
+  seen.enums.insert(seen.enums.end(), values);
+}
+
+// Without data only the call's name is kept, which suits observers of commands that take no input
+// values besides their enumerants.
 void note(const char* call, const void* data = nullptr, size_t bytes = 0) {
   seen.calls.emplace_back(call);
   if (data != nullptr) {
@@ -52,12 +60,19 @@
 }
 // The length depends on pname: GL_SPOT_DIRECTION has three floats and adds 12 bytes, GL_AMBIENT
 // has four and adds 16.
-void APIENTRY seeLightfv(GLenum, GLenum pname, const GLfloat* v) {
+void APIENTRY seeLightfv(GLenum light, GLenum pname, const GLfloat* v) {
+  noteEnums({light, pname});
   note("Lightfv", v, 4u * static_cast<uint32_t>(__glLightfvSize(pname)));
 }
 // Copies four doubles whatever the pname, so callers must pass one that takes a plane.
-void APIENTRY seeTexGendv(GLenum, GLenum, const GLdouble* v) { note("TexGendv", v, 32); }
-void APIENTRY seePixelMapusv(GLenum, GLsizei n, const GLushort* v) { note("PixelMapusv", v, 2u * n); }
+void APIENTRY seeTexGendv(GLenum coord, GLenum pname, const GLdouble* v) {
+  noteEnums({coord, pname});
+  note("TexGendv", v, 32);
+}
+void APIENTRY seePixelMapusv(GLenum map, GLsizei n, const GLushort* v) {
+  noteEnums({map});
+  note("PixelMapusv", v, 2u * n);
+}
 // Turns the two counts into doubles so that one array holds the values in argument order. The
 // recorded form differs: there the four doubles come first and the counts last.
 void APIENTRY seeMapGrid2d(GLint un, GLdouble u1, GLdouble u2, GLint vn, GLdouble v1, GLdouble v2) {
@@ -70,9 +85,18 @@
   const uint32_t values[] = {uint32_t(factor), pattern};
   note("LineStipple", values, sizeof values);
 }
-void APIENTRY seeEnableClientState(GLenum) { note("EnableClientState"); }
-void APIENTRY seeGetIntegerv(GLenum, GLint*) { note("GetIntegerv"); }
-void APIENTRY seeEnable(GLenum) { note("Enable"); }
+void APIENTRY seeEnableClientState(GLenum array) {
+  noteEnums({array});
+  note("EnableClientState");
+}
+void APIENTRY seeGetIntegerv(GLenum pname, GLint*) {
+  noteEnums({pname});
+  note("GetIntegerv");
+}
+void APIENTRY seeEnable(GLenum cap) {
+  noteEnums({cap});
+  note("Enable");
+}
 void APIENTRY seeClipPlane(GLenum plane, const GLdouble* e) {
   note("ClipPlane", e, 32);
   note("plane", &plane, 4);
@@ -351,6 +375,8 @@
                         GLenum(GL_CLIP_PLANE1), 0.25f, 0.5f, 0.75f))
     expected.push_back(b);
   EXPECT_EQ(seen.bytes, expected);
+  EXPECT_EQ(seen.enums, (std::vector<GLenum>{GL_LIGHT1, GL_SPOT_DIRECTION, GL_S, GL_OBJECT_PLANE,
+                                             GL_PIXEL_MAP_I_TO_I}));
   EXPECT_EQ(seen.color[2], 0.75f);
 }
 
@@ -362,6 +388,36 @@
   EXPECT_EQ(seen.calls.size(), 2u);
   // glEndList must bring back the live table as it was, observers included.
   EXPECT_EQ(__glDispatch.glColor3fv, seeColor3fv);
+}
+
+TEST_F(DisplayListTest, CompileAndExecuteHandsOverTheSameEnumerantsAtOnceAndAtPlayback) {
+  const std::vector<GLenum> expected = {GL_LIGHT1, GL_AMBIENT, GL_T, GL_EYE_PLANE, GL_PIXEL_MAP_S_TO_S};
+  compile(
+      1,
+      [] {
+        glLightfv(GL_LIGHT1, GL_AMBIENT, kAmbient);
+        glTexGendv(GL_T, GL_EYE_PLANE, kPlane);
+        glPixelMapusv(GL_PIXEL_MAP_S_TO_S, 5, kMap);
+      },
+      GL_COMPILE_AND_EXECUTE);
+  EXPECT_EQ(seen.enums, expected);
+  // Cleared so that the second comparison sees the playback alone.
+  seen.enums.clear();
+  glCallList(1);
+  EXPECT_EQ(seen.enums, expected);
+}
+
+TEST_F(DisplayListTest, ScalarLightCommandsPlayThroughTheVectorProcedureWithTheirOwnEnumerants) {
+  // Light, parameter and value all differ between the two calls, so mixing up the records shows.
+  compile(1, [] {
+    glLightf(GL_LIGHT0, GL_SPOT_EXPONENT, 2.0f);
+    glLightf(GL_LIGHT1, GL_SPOT_CUTOFF, 45.0f);
+  });
+  EXPECT_TRUE(seen.enums.empty());
+  glCallList(1);
+  EXPECT_EQ(seen.calls, (std::vector<std::string>{"Lightfv", "Lightfv"}));
+  EXPECT_EQ(seen.enums, (std::vector<GLenum>{GL_LIGHT0, GL_SPOT_EXPONENT, GL_LIGHT1, GL_SPOT_CUTOFF}));
+  EXPECT_EQ(seen.bytes, bytesOf(2.0f, 45.0f));
 }
 
 TEST_F(DisplayListTest, ASelfCallingListRunsSixtyFourLevelsEveryTime) {
@@ -586,9 +642,13 @@
   glEndList();
   EXPECT_NE(names, 0u);
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"EnableClientState", "EnableClientState", "GetIntegerv"}));
+  // The second array name came through glEnable and must arrive unchanged.
+  EXPECT_EQ(seen.enums, (std::vector<GLenum>{GL_VERTEX_ARRAY, GL_VERTEX_ARRAY, GL_LIST_INDEX}));
   seen.calls.clear();
+  seen.enums.clear();
   glCallList(1);
   EXPECT_EQ(seen.calls, (std::vector<std::string>{"Enable"}));
+  EXPECT_EQ(seen.enums, (std::vector<GLenum>{GL_FOG}));
 }
 
 TEST(DisplayListSharing, ContextsOfAGroupSeeOneNameSpace) {
